Crc32Update works only through lookup tables, whatever processor it runs on, while Sha1Blocks already picks a hardware path at run time. Long buffers therefore cost sixteen dependent-on-memory lookups for every sixteen bytes, even on x86 processors that offer carry-less multiplication. Crc32Update should use that instruction for longer runs when the running processor has it, and keep working as now on other processors and architectures. The returned value must stay the same for every input, starting value and way of splitting the data, and callers should not have to change anything.

Crc32Update has a single implementation today. Its comment describes it exactly: it takes sixteen bytes at a time, then at most one group of eight, then single bytes. Each sixteen-byte pass is a set of lookups in kCrc, which holds sixteen rows of 256 32-bit entries, 16384 bytes in all. The running value enters the first four bytes of each run, so a pass cannot begin its first lookups until the previous pass has finished.

That is a good portable method, but it is the only one, and the file already treats SHA-1 differently. The opening comment says that Sha1Blocks picks between a portable form and one built on x86 SHA instructions at run time. CRC-32 has an equally well-suited instruction on x86, the carry-less multiply PCLMULQDQ, and nothing uses it. The CRC hash class passes whole buffers with their length to Crc32Update, so a faster path inside that function reaches it without any change on its side.

The mathematics is simple enough to rely on. A CRC is the remainder of the data, read as a polynomial, modulo a fixed polynomial. A 16-byte piece at the front can be replaced by a congruent value further along, obtained by multiplying its two 64-bit halves by precomputed powers of x and joining the products with XOR. Repeating this folds a long run down to 16 bytes with the same remainder, and no table lookup is needed on the way.

I fold four vectors side by side, each 64 bytes forward per pass. One vector folded 16 bytes at a time would also be correct, but each fold would wait for the one before it. Four independent vectors let the multiplier overlap its work. At the end, the four are folded into one with the 16-byte factors, and any remaining whole 16-byte pieces join in the same way.

The usual last step is a Barrett reduction from 128 bits to 32, which needs more constants and more shuffling. I prefer to store the folded vector into a 16-byte array and pass it through the existing table code with a running value of 0. The tail of at most 15 bytes then goes through the same table code. This costs one sixteen-byte table pass per call, and it reuses code whose behaviour is already settled.

The starting value needs care. In the table code it alters only the first four bytes of the run, so in the folded form I XOR it into the low 32 bits of the first vector. From then on it is part of the data. That is why the table pass over the folded vector must start from 0 and not from Running, since otherwise the starting value would count twice.

The multipliers are easy to get wrong as literals, and a reader could not check them. MakeCrcTables already contains the one operation that generates them: a right shift that brings in 0xEDB88320 when a 1 bit leaves, which is multiplication by x in the reflected order. I move that step into a small constexpr helper, CrcTimesX, and let both the tables and the fold factors use it. The polynomial is then written once, and the factors are computed at compile time, as the tables are.

The exponents follow from the layout. In a loaded vector the low half comes first in the data, so it stands 64 bits further from the end than the high half. A factor of 32 bits, shifted left by one inside a reflected 64-bit half, acts as if multiplied by a further x^32. To move by 512 bits, the powers are therefore 544 for the low half and 480 for the high half. To move by 128 bits, they are 160 and 96.

There is one tempting shortcut that I reject. SSE4.2 has a crc32 instruction, but it is fixed to a different polynomial, so its results would not match 0xEDB88320. I also do not want to select the new path by compiler flags alone, because a generic x86 build would then never use it. Detection through cpuid with a static local, together with a target attribute on the functions concerned, keeps the build generic. Detection checks for both PCLMULQDQ and SSE2, since the folding uses both.

Short runs should not pay for any of this. The fold starts from four loaded vectors, so it needs at least 64 bytes, and I use that as the threshold. Crc32Update compares Length first and asks about the processor only when the run is long enough. A length of zero still returns Running unchanged, because it goes to the table code, whose loops do not run. Loads are unaligned, so Data needs no alignment on the new path either.

Take 150 bytes as an example of the route. Today this is nine passes of sixteen, which cover 144 bytes, and then six single bytes. On the new path 64 bytes are loaded, one pass folds in the next 64, and one 16-byte fold leaves six bytes. The folded vector takes one table pass and the six bytes go singly. A run of 45 bytes is below the threshold and still goes as 16 + 16 + 8 + 5.

For a value, take 64 bytes that are all zero except the last, which is 0x80, with Running at 0. Today only the last lookup gives something other than zero, and the result is kCrc[0][128], which is 0xEDB88320. On the new path the first three vectors are zero, so folding them adds nothing to the fourth. The stored vector is fifteen zero bytes and 0x80, and the table pass again gives 0xEDB88320.

Two things around the function must follow. VLK_HAVE_X86_SHA now guards more than SHA code, so I rename it to VLK_HAVE_X86_INTRINSICS and correct its comment, which names only DetectShaInstructions. The existing body becomes the internal Crc32UpdatePortable, while Crc32Update keeps its signature and carries the promise about inversion and splitting. I leave the two forms internal, because callers have no reason to choose between them.

A test should compare Crc32Update with a loop over Crc32UpdateByte, which never takes the new path. Lengths from 0 to a few hundred cover the threshold at 63, 64 and 65, the first 64-byte folding pass at 128, and every tail length. Several start offsets and a non-zero Running value should be included, with non-repeating data so that swapped halves or factors show up. A further check should split a long buffer at every position and expect the same value, since a split mixes the table and folded paths on a processor that has the instruction.

@@ -3,7 +3,9 @@
  * owns the running value or state and passes it back in for each further piece of data. The digest
  * functions take whole 64-byte blocks and neither set starting values nor add padding, so both are
  * left to the caller. SHA-1 exists in a portable form and one built on x86 SHA instructions;
- * Sha1Blocks picks between them at run time, and both advance the state identically.
+ * Sha1Blocks picks between them at run time, and both advance the state identically. CRC-32 has a
+ * table form and, for longer runs, one built on x86 carry-less multiplication; Crc32Update picks
+ * between them in the same way, and both return the same value.
  */
 #include "hash/DigestKernels.h"
 
@@ -14,8 +16,8 @@
 #include <cpuid.h>
 #include <immintrin.h>
 // Depends on the target architecture alone. Whether the running processor has the instructions is
-// asked later by DetectShaInstructions.
-#define VLK_HAVE_X86_SHA 1
+// asked later, by DetectCarrylessMultiply for CRC-32 and by DetectShaInstructions for SHA-1.
+#define VLK_HAVE_X86_INTRINSICS 1
 #endif
 
 namespace vlk {
@@ -46,6 +48,11 @@
 // bytes of the current sixteen-byte run after it.
 
 using CrcTables = std::array<std::array<uint32_t, 256>, 16>;
+
+// Multiplies by x modulo the CRC-32 polynomial. In the reflected order bit 31 stands for x^0 and
+// bit 0 for x^31, so the shift goes right, and a 1 bit leaving at the low end brings in the
+// polynomial.
+constexpr uint32_t CrcTimesX(uint32_t c) { return (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1; }
 
 // Row 0 holds the effect of one byte under the reflected polynomial, low bit first. For i = 128,
 // seven shifts leave 1 and the eighth step gives 0xEDB88320. Each further row takes the row before
@@ -54,7 +61,7 @@
   CrcTables t{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    for (int k = 0; k < 8; ++k) c = CrcTimesX(c);
     t[0][i] = c;
   }
   // A separate loop because every later row looks up arbitrary entries of row 0, which must be
@@ -73,11 +80,12 @@
 // Crc32Update.
 uint32_t Crc32UpdateByte(uint32_t Running, uint8_t Byte) { return kCrc[0][(Running ^ Byte) & 0xFF] ^ (Running >> 8); }
 
-// Takes sixteen bytes at a time, then at most one group of eight, then single bytes: 45 bytes go
-// as 16 + 16 + 8 + 5. No inversion is applied at the start or end, so the returned value can be
-// passed straight back in as Running, and how the data is split into calls does not change the
-// result. A length of zero returns Running unchanged.
-uint32_t Crc32Update(uint32_t Running, const uint8_t* Data, size_t Length) {
+namespace {
+
+// The table form. Takes sixteen bytes at a time, then at most one group of eight, then single
+// bytes: 45 bytes go as 16 + 16 + 8 + 5. Besides short runs and processors without carry-less
+// multiplication, it also serves the last step of Crc32UpdateFolded.
+uint32_t Crc32UpdatePortable(uint32_t Running, const uint8_t* Data, size_t Length) {
   uint32_t c = Running;
   while (Length >= 16) {
     // The running value has 32 bits, so it alters just the first four bytes of the run; the other
@@ -103,6 +111,89 @@
   }
   while (Length--) c = kCrc[0][(c ^ *Data++) & 0xFF] ^ (c >> 8);
   return c;
+}
+
+#ifdef VLK_HAVE_X86_INTRINSICS
+
+// Crc32UpdateFolded starts by loading four vectors, so it needs at least this many bytes.
+constexpr size_t kCrcFoldMinimum = 64;
+
+// x^Power modulo the polynomial, as a multiplier for CrcFold. Shifted left by one inside a
+// reflected 64-bit half it acts as x^(Power + 32), so Power is 32 less than the distance in bits
+// that the half has to move.
+constexpr long long CrcFoldFactor(int Power) {
+  uint32_t r = 0x80000000u;
+  for (int i = 0; i < Power; ++i) r = CrcTimesX(r);
+  return static_cast<long long>(r) << 1;
+}
+
+// Factors for moving a vector 64 bytes and 16 bytes forward. The low half of a vector comes first
+// in the data, so it stands 64 bits further from the end than the high half.
+constexpr long long kFold64Low = CrcFoldFactor(512 + 64 - 32);
+constexpr long long kFold64High = CrcFoldFactor(512 - 32);
+constexpr long long kFold16Low = CrcFoldFactor(128 + 64 - 32);
+constexpr long long kFold16High = CrcFoldFactor(128 - 32);
+
+// Replaces Run by a value with the same remainder at the place of Next, and joins the two.
+__attribute__((target("pclmul,sse2"), always_inline)) inline __m128i CrcFold(__m128i Run, __m128i Factors,
+                                                                             __m128i Next) {
+  const __m128i low = _mm_clmulepi64_si128(Run, Factors, 0x00);
+  const __m128i high = _mm_clmulepi64_si128(Run, Factors, 0x11);
+  return _mm_xor_si128(_mm_xor_si128(low, high), Next);
+}
+
+// Length must be at least kCrcFoldMinimum. Folds the data down to sixteen bytes with the same
+// remainder and leaves those, and a tail of at most 15 bytes, to the table form.
+__attribute__((target("pclmul,sse2"))) uint32_t Crc32UpdateFolded(uint32_t Running, const uint8_t* Data,
+                                                                  size_t Length) {
+  const __m128i by64 = _mm_set_epi64x(kFold64High, kFold64Low);
+  const __m128i by16 = _mm_set_epi64x(kFold16High, kFold16Low);
+  __m128i run[4];
+  for (int i = 0; i < 4; ++i) run[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Data + 16 * i));
+  // As in the table form, the running value alters just the first four bytes.
+  run[0] = _mm_xor_si128(run[0], _mm_cvtsi32_si128(static_cast<int>(Running)));
+  Data += 64;
+  Length -= 64;
+  // The four vectors do not depend on one another, so their multiplications can overlap.
+  for (; Length >= 64; Data += 64, Length -= 64)
+    for (int i = 0; i < 4; ++i)
+      run[i] = CrcFold(run[i], by64, _mm_loadu_si128(reinterpret_cast<const __m128i*>(Data + 16 * i)));
+  __m128i last = run[0];
+  for (int i = 1; i < 4; ++i) last = CrcFold(last, by16, run[i]);
+  for (; Length >= 16; Data += 16, Length -= 16)
+    last = CrcFold(last, by16, _mm_loadu_si128(reinterpret_cast<const __m128i*>(Data)));
+  uint8_t folded[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), last);
+  // Running is already part of the folded bytes, so the table form starts from zero here.
+  return Crc32UpdatePortable(Crc32UpdatePortable(0, folded, sizeof(folded)), Data, Length);
+}
+
+// Folding needs PCLMULQDQ and the SSE2 integer operations, so both are checked.
+bool DetectCarrylessMultiply() {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+  return (ecx & (1u << 1)) != 0 && (edx & (1u << 26)) != 0;
+}
+
+// Runs the detection once, on the first call.
+bool HasCarrylessMultiply() {
+  static const bool has = DetectCarrylessMultiply();
+  return has;
+}
+
+#endif
+
+}  // namespace
+
+// No inversion is applied at the start or end, so the returned value can be passed straight back
+// in as Running, and how the data is split into calls does not change the result. A length of zero
+// returns Running unchanged.
+uint32_t Crc32Update(uint32_t Running, const uint8_t* Data, size_t Length) {
+#ifdef VLK_HAVE_X86_INTRINSICS
+  // The length is tested first, so short runs do not even ask about the processor.
+  if (Length >= kCrcFoldMinimum && HasCarrylessMultiply()) return Crc32UpdateFolded(Running, Data, Length);
+#endif
+  return Crc32UpdatePortable(Running, Data, Length);
 }
 
 // ---- MD4 (RFC 1320)
@@ -349,7 +440,7 @@
   State[4] = h4;
 }
 
-#ifdef VLK_HAVE_X86_SHA
+#ifdef VLK_HAVE_X86_INTRINSICS
 
 namespace {
 
